In an engine_cache node, an instrument child that gives no min_count or max_count always starts from 0 and 4. An instrument file that wants other counts for most of its processors has to repeat them on each child, which is tedious and easy to get wrong. Let the engine_cache element carry optional default_min_count and default_max_count attributes that take the place of 0 and 4. A child's own counts still win, and files without the new attributes read as they do today. If the resulting default minimum exceeds the default maximum, the node should be refused with a clear error.

The starting counts of an instrument are literals in the child callback: `limits.try_emplace(processorId, 0u, 4u)` creates the entry, and the values in that entry are then passed as the defaults when `min_count` and `max_count` are read. The element itself contributes `max_count`, the total, but has no say in where the per-processor counts begin. A file that wants 1 and 2 everywhere therefore has to write both attributes on every child, and forgetting one silently gives 0 or 4 for that processor.

The callback already has the right shape for this, because an attribute missing on a child falls back to whatever the entry holds. I only need to change what a new entry is created with. I read `default_min_count` and `default_max_count` from the engine_cache element once, before the children are walked, and hand the resulting pair to `try_emplace`. The alternative of filling in defaults after the walk would need a record of which counts were really given, since a child that writes `max_count="4"` looks the same as one that leaves it out. Putting the values in the entry at its creation avoids that bookkeeping.

The names need the prefix because `max_count` on the element already means the total. For the reading I use `ActionXml::GetIntAttributeWithMax<unsigned>` with the same upper bound as the children, so constants and expressions work in the defaults as they do in the per-instrument counts. Both readings then share one `kMax`, which moves from the callback to file scope, and 0 and 4 become named constants that serve as the fallback when the element lacks an attribute. Each attribute is independent, so giving just `default_max_count` keeps 0 as the lower count.

Take an element with two children of different processors, neither giving counts. Today both processors end up with (0, 4), and writing `default_min_count="1"` and `default_max_count="2"` on the element has no effect, as the callback starts from its literals. With the new reading both get (1, 2). If one of those children also says `max_count="6"`, it gets (1, 6), because its own attribute is read over the default.

Two children of one processor need care. `try_emplace` leaves an existing entry alone, so the second child continues from what the first one left and does not fall back to the element's defaults. With a default minimum of 1, `min_count` 2 on the first child and `max_count` 6 on the second still give (2, 6), the result the comment promises. I keep that example and reword only the sentence that names 0 and 4 as the start.

A default pair can contradict itself, and the easy way to get there is to give one attribute only: `default_min_count="6"` meets the built-in upper count 4. I refuse that with a `CException` that names both attributes, since otherwise every child without counts would inherit an inverted pair from a single mistake. The comparison comes after the fallback, so it covers this case as well as two contradictory attributes. It also catches a lone `default_min_count="-1"`, which the unsigned reading turns into 4294967295. The built-in 0 and 4 always pass, so a file without the new attributes cannot run into the error. I do not add the same test for a child's own pair, because that could reject files that load today.

The defaults are read after the range test on the total, so a bad `max_count` is still reported first, and before any instrument is resolved. Tests should pin down that no new attributes gives (0, 4), that both defaults reach a child without counts, that a child's own count overrides one side only, that the shared-processor case keeps (2, 6) with defaults present, and that `default_min_count="6"` alone throws. Equal defaults, such as 3 and 3, should be accepted, as the comparison is strict.

@@ -1,8 +1,8 @@
 /*
  * Reads the engine cache settings from an actions node into an object that only holds them. The
- * total is checked first, then each instrument child is resolved to a processor id and its lower
- * and upper counts are gathered. The object is created once all of that has succeeded, so a bad
- * node ends in an exception and no cache.
+ * total is checked first, then the counts that instruments start from are read. Each instrument
+ * child is then resolved to a processor id and its lower and upper counts are gathered. The object
+ * is created once all of that has succeeded, so a bad node ends in an exception and no cache.
  */
 #include "actions/EngineCache.h"
 
@@ -16,6 +16,29 @@
 namespace Quarvin::WrapperLib
 {
 namespace EngineCacheUtils = JuceQuarvinLib::UIBuilderUtils;
+
+namespace
+{
+constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+// The counts an instrument starts from when the engine_cache element gives no defaults.
+constexpr unsigned kBuiltInLower = 0;
+constexpr unsigned kBuiltInUpper = 4;
+
+// The (lower, upper) counts an instrument starts from. Either attribute may be given alone, so the
+// order is tested after the built-in values are filled in: default_min_count 6 alone is refused.
+std::pair<unsigned, unsigned> ReadStartingCounts(const xml_tools::Node* element,
+                                                 const JuceQuarvinLib::SShared& shared)
+{
+    const unsigned lower = ActionXml::GetIntAttributeWithMax<unsigned>("default_min_count", element, nullptr,
+                                                                       kBuiltInLower, shared, kMax);
+    const unsigned upper = ActionXml::GetIntAttributeWithMax<unsigned>("default_max_count", element, nullptr,
+                                                                       kBuiltInUpper, shared, kMax);
+    if (lower > upper)
+        throw CException("engine_cache: default_min_count above default_max_count",
+                         "wrapperlib/src/actions/EngineCache", __LINE__);
+    return {lower, upper};
+}
+} // namespace
 
 std::unique_ptr<EngineCache> EngineCache::Create(const xml_tools::Node* element, IActionHost* host,
                                                  const JuceQuarvinLib::SShared& shared)
@@ -31,6 +54,8 @@
     if (!(evaluated >= -2147483648.0 && evaluated <= 2147483647.0))
         throw CException("engine_cache: max_count out of range", "wrapperlib/src/actions/EngineCache", __LINE__);
 
+    const std::pair<unsigned, unsigned> startingCounts = ReadStartingCounts(element, shared);
+
     Limits limits;
     auto& mutableShared = const_cast<JuceQuarvinLib::SShared&>(shared);
     EngineCacheUtils::ProcessChildNodes(const_cast<xml_tools::Node*>(element), mutableShared, "instrument",
@@ -42,12 +67,11 @@
                                      throw CException("Instrument name '" + name +
                                                           "' not linked to an audio processor.",
                                                       "wrapperlib/src/actions/EngineCache", __LINE__);
-                                 // Starts at 0 and 4. try_emplace keeps an existing entry, and its
-                                 // values are passed on as defaults, so two instruments of one
-                                 // processor share limits: min_count 2 on the first and max_count
-                                 // 6 on the second give (2, 6).
-                                 auto [entry, added] = limits.try_emplace(processorId, 0u, 4u);
-                                 constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+                                 // A new entry holds the starting counts. try_emplace keeps an
+                                 // existing entry, and its values are passed on as defaults, so two
+                                 // instruments of one processor share limits: min_count 2 on the
+                                 // first and max_count 6 on the second give (2, 6).
+                                 auto [entry, added] = limits.try_emplace(processorId, startingCounts);
                                  entry->second.first = ActionXml::GetIntAttributeWithMax<unsigned>(
                                      "min_count", child, nullptr, entry->second.first, shared, kMax);
                                  entry->second.second = ActionXml::GetIntAttributeWithMax<unsigned>(
